The JID fuzz target works out the first "/" and the first "@" again in several checks, each time with its own handling of a missing separator, so it is hard to see that they all follow one splitting rule. It also compares user and domain only by their combined length, and it skips the round trip through the full form for an empty text as if that text had an empty resource. The splitting rule should be stated once, user and domain should be compared by content, and the empty text should round-trip too. No existing check may become weaker.

The target finds `slash` and `beforeSlash` at the top and then keeps deriving things from them. The length check asks whether `beforeSlash` contains an "@", the reparse condition cuts `beforeSlash` after its first "@", and the resource is taken as `text.mid(slash + 1)` in two places. Two of these expressions need an extra `slash < 0` case, because `mid(0)` would otherwise return the whole text. All of them express the same rule, which the header of `TJabberID` states as well: split at the first "/", then at the first "@".

The scattered form also hides a weak spot. User and domain are checked only through the sum of their sizes, plus one for the "@". The round trip through `FullJid()` makes up for that in ordinary texts, but it is skipped when the text starts with "@". Take "@a@b/r": `beforeSlash` is "@a@b" with four characters, the user is empty and the domain should be "a@b", so the check sees 0 + 3 + 1 == 4. Any three characters in the domain would satisfy that sum as long as they contain no "/". The reparse comparison does not help either, because its condition is false for an empty user with an "@" left in the domain.

I therefore want one small function, `ExpectedParts`, that applies the rule to the text and returns user, domain and resource in a plain struct. It starts with the whole text as the domain, moves what follows the first "/" into the resource, and then moves what precedes the first "@" into the user. A missing separator simply leaves its part empty, so no caller needs a special case. For "@a@b/r" it gives an empty user, the domain "a@b" and the resource "r", and the target compares each of them with what `TJabberID` reports. Equal contents imply the old length equation, so nothing is lost by replacing it.

Once those comparisons have passed, the later conditions can read the parts from `jid` itself. The piece of `beforeSlash` after its first "@" is exactly the domain, so the reparse condition becomes a question about `jid.Domain()`. The condition before the validity of the forms becomes `!jid.Resource().contains(u'@')`: without a "/" the resource is empty and the condition holds, just as `slash < 0` makes it hold today. I considered only naming the repeated expressions as further locals in the fuzz function, but the missing-separator cases would then stay spread among the checks. Building the expectation from a second `TJabberID` is no option, because it would compare the parser with itself.

The two flags for the round trip need care. `beforeSlash` starts with "@" exactly when the text does, so `emptyUser` can look at `text` directly. For `emptyResource` a trailing "/" alone is not enough: "a//" ends in one, but its resource is "/", and its full form must still give the text back. So the flag also requires an empty resource.

This changes the outcome for one input. For an empty text, `slash` is -1 and `text.size() - 1` is -1 too, so the flag is true today and the round trip is skipped, although the comment above it names only an empty user before "@" or an empty resource after "/". With the new flag an empty text is no exception, and `FullJid()` has to equal it. That should hold, since the header describes the full form as the bare form alone without a resource, and the bare form as the domain alone without a user; here both are empty.

The check that the parts hold no separators stays, because it does not depend on the expected parts and states the property directly. Inputs worth having in a corpus are the empty text, "@a@b/r", "a//", "a@b/" and a resource containing "@", since each of them takes a different path through these conditions.

@@ -12,6 +12,31 @@
 using rilo::fuzz::Check;
 
 namespace {
+
+struct TParts {
+    QString user;
+    QString domain;
+    QString resource;
+};
+
+// The parts the text should give: the resource follows the first "/", and the first "@" before
+// that "/" stands between the user and the domain. A part the text lacks is empty.
+TParts ExpectedParts(const QString& text)
+{
+    TParts parts;
+    parts.domain = text;
+    const qsizetype slash = parts.domain.indexOf(u'/');
+    if (slash >= 0) {
+        parts.resource = parts.domain.mid(slash + 1);
+        parts.domain.truncate(slash);
+    }
+    const qsizetype at = parts.domain.indexOf(u'@');
+    if (at >= 0) {
+        parts.user = parts.domain.left(at);
+        parts.domain.remove(0, at + 1);
+    }
+    return parts;
+}
 
 bool SameParts(const TJabberID& a, const TJabberID& b)
 {
@@ -30,23 +55,21 @@
     Check(jid.Jid() == text);
     // The parts never hold the separators they were split at.
     Check(!jid.User().contains(u'@') && !jid.User().contains(u'/') && !jid.Domain().contains(u'/'));
-    const qsizetype slash = text.indexOf(u'/');
-    const QString beforeSlash = slash < 0 ? text : text.left(slash);
-    Check(
-        jid.User().size() + jid.Domain().size() + (beforeSlash.contains(u'@') ? 1 : 0) == beforeSlash.size());
-    Check(slash < 0 ? jid.Resource().isEmpty() : jid.Resource() == text.mid(slash + 1));
+    const TParts expected = ExpectedParts(text);
+    Check(jid.User() == expected.user && jid.Domain() == expected.domain);
+    Check(jid.Resource() == expected.resource);
 
     // The forms give the text back, unless it had an empty user before its "@" or an empty
     // resource after its "/".
-    const bool emptyUser = beforeSlash.startsWith(u'@');
-    const bool emptyResource = slash == text.size() - 1;
+    const bool emptyUser = text.startsWith(u'@');
+    const bool emptyResource = text.endsWith(u'/') && jid.Resource().isEmpty();
     if (!emptyUser && !emptyResource)
         Check(jid.FullJid() == text);
 
     // Parsing a form again gives the same parts.
     const TJabberID full(jid.FullJid());
     const TJabberID bare(jid.BareJid());
-    if (!beforeSlash.mid(beforeSlash.indexOf(u'@') + 1).contains(u'@') || !jid.User().isEmpty())
+    if (!jid.Domain().contains(u'@') || !jid.User().isEmpty())
         Check(SameParts(full, jid));
     Check(bare.Resource().isEmpty());
 
@@ -55,7 +78,7 @@
         Check(bare.User() == jid.User() && bare.Domain() == jid.Domain());
         // An "@" in the resource puts the whole text in the node class (that is how the check
         // reads a text), so only texts without one say anything about their forms.
-        if (!text.mid(slash + 1).contains(u'@') || slash < 0) {
+        if (!jid.Resource().contains(u'@')) {
             Check(IsValidJid(jid.FullJid()));
             Check(IsValidJid(jid.BareJid()));
         }
